When the classic program's size dialog rejects a pair of sizes, it beeps, clears the screen and asks again. The numbers just typed are gone, and nothing says which of the three limits they broke. Someone who enters 640 and 480 stays within both ranges and still gets only a beep.

After a rejection, the dialog should show, in Dutch like its other texts, the refused pair and the first limit it broke. The dialog's own lines should stay on their present rows, the single beep should remain, and the same sizes should be accepted as today.

The dialog in askGridSize is an endless loop. Each round clears the screen, writes the title and the product line from row 8 on, reads two numbers and passes them to sizeAccepted. If the pair passes, the screen is cleared and the extents are returned. If it does not, the only response is svc.sound.beep(), and the next round starts with clearScreen. That wipes the typed numbers before the user can compare them with the limits.

The reason for a refusal is known, but only briefly. sizeAccepted tests the product, then the horizontal range, then the vertical range, and each failing test returns the same false. By the time askGridSize sees the result, the knowledge of which test failed is lost. So the need is for the check to say which rule was broken, and for the loop to carry that into its next round.

Take 640 and 480. Each number is the top of its own range, but their product is 307200, which is above 220000. Today the first test returns false, the machine beeps, and the same empty dialog comes back. With the new lines, brokenRule gives SizeRule::Product, and the next round shows "640 x 480: product is groter dan 220000" above the title. For 50 and 300, the product is 15000 and passes, so the horizontal test is the one that fails. The line then reads "50 x 300: aantal hor. moet 100-640 zijn".

I move the three comparisons as they are into brokenRule, which returns a SizeRule, and let sizeAccepted return whether that is SizeRule::None. The alternative is to leave sizeAccepted alone and repeat the comparisons where the message is made. Then two copies of the limits could drift apart, and the dialog could give a reason that is not the real one. sizeAccepted keeps its signature and its result for every pair, which matters because it is declared in the header for other code to call.

Only the first broken rule is named, in the order the checks already have. A pair can break several at once: 5000 and 90 has a product of 450000, and both numbers are also out of range. Listing everything would take up to three lines for what is usually one typing slip, and the prompts already state both ranges. After the product is put right, a remaining range error is named in the next round.

The comparisons keep their negated form, such as !(h * v <= 220000), because an entry too large for a single becomes infinity and must fail. A horizontal entry like 1e60 with 240 is therefore reported as "inf x 240" with the product rule. That is not pretty, but it is true, and it shows that the number was far too large. An entry of 0 has already become the default by then, so the line shows 320 or 240 in its place, which is the size that was actually checked.

The pair is formatted with %.7g. Extents holds singles, and seven significant digits show a typed 320.1 as 320.1 without the trailing noise of the conversion. With the six digits of plain %g, an entry such as 99.99999 would appear as 100 beside a message that demands at least 100. The buffer of 64 characters is ample for two such numbers with the ten leading blanks, and the finished line stays within the 80 columns of the text screen even when both numbers need an exponent.

The line goes on row 6, above the dialog, and setCursor(8) still follows it. The title, the product line and both prompts therefore begin where they do now, whether or not there is a refusal to show. Writing the reason below the prompts would need a cursor jump there and back before the number input, for no gain. In the first round the refused string is empty and nothing extra is written. After an accepted pair the existing clearScreen removes the line together with the rest of the dialog.

The wording follows the dialog: Dutch, the same ten blanks of indentation, and the abbreviations "hor." and "vert." from the prompts. All of it is plain ASCII, so the code page of the screen texts plays no part. The other dialog strings live in classictexts, and these could join them there later. For now they sit next to the rules they describe. The product message says "groter dan 220000" because exactly 220000 is accepted, as it is today.

A test should enter 640 and 480, then a valid pair, and check that row 6 carries the pair and the product rule during the second round, that there is one beep, and that the title is still on row 8. One more case each for the horizontal and the vertical rule pins the texts to the right checks. A first round should leave row 6 blank, and 550 by 400, whose product is exactly 220000, should still be accepted.

@@ -1,5 +1,7 @@
 #include "classic/classic.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "pixels/palette.h"
@@ -9,6 +11,43 @@
 namespace mv {
 
 namespace {
+
+// The row of the refusal line: above the dialog, whose own rows stay the
+// same with and without it.
+constexpr int RefusalRow = 6;
+
+// The rules of the size dialog, in the order they are checked.
+enum class SizeRule { None, Product, Horizontal, Vertical };
+
+// The first rule the extents break; None when they pass all three.
+SizeRule brokenRule(const Extents& e) {
+  const Real h = e.hPix;
+  const Real v = e.vPix;
+  if (!(h * v <= 220000)) return SizeRule::Product;
+  if (!(h >= 100 && h <= 640)) return SizeRule::Horizontal;
+  if (!(v >= 100 && v <= 480)) return SizeRule::Vertical;
+  return SizeRule::None;
+}
+
+// What the refusal line says of a broken rule.
+std::string_view ruleText(SizeRule rule) {
+  switch (rule) {
+    case SizeRule::Product: return "product is groter dan 220000";
+    case SizeRule::Horizontal: return "aantal hor. moet 100-640 zijn";
+    case SizeRule::Vertical: return "aantal vert. moet 100-480 zijn";
+    case SizeRule::None: break;
+  }
+  return {};
+}
+
+// The line that tells why a pair was rejected: the pair as it was checked,
+// then the first rule it breaks. Seven digits show a single as it was typed.
+std::string refusalLine(const Extents& e) {
+  char pair[64];
+  std::snprintf(pair, sizeof pair, "          %.7g x %.7g: ", static_cast<double>(e.hPix),
+                static_cast<double>(e.vPix));
+  return std::string(pair).append(ruleText(brokenRule(e)));
+}
 
 // A typed extent held as a single; 0 stands for the default. A number too
 // large for a single becomes infinity, which the checks reject like any
@@ -21,20 +60,20 @@
 }  // namespace
 
 bool sizeAccepted(const Extents& e) {
-  const Real h = e.hPix;
-  const Real v = e.vPix;
-  if (!(h * v <= 220000)) return false;
-  if (!(h >= 100 && h <= 640)) return false;
-  if (!(v >= 100 && v <= 480)) return false;
-  return true;
+  return brokenRule(e) == SizeRule::None;
 }
 
 Extents askGridSize(Services& svc) {
   Screen& screen = svc.screen;
   Keyboard& keyboard = svc.keyboard;
+  std::string refused;  // why the last pair was rejected; empty in the first round
   for (;;) {
     screen.clearScreen();
     screen.setTextColour(colour::Cyan);
+    if (!refused.empty()) {
+      screen.setCursor(RefusalRow);
+      screen.writeLine(refused);
+    }
     screen.setCursor(8);
     screen.writeLine(classictexts::SizeTitle);
     screen.writeLine(classictexts::SizeProduct);
@@ -49,6 +88,7 @@
       screen.clearScreen();
       return e;
     }
+    refused = refusalLine(e);
     svc.sound.beep();
   }
 }
